Building the spine relies on the mass slices' positions along the body axis from the previous step. When these are all still zero, as in a zero-filled record, the alignment divides zero by zero and the pose is lost to NaN. In that case we want the spine aligned to the fish's own straight pose, so that a fish can start bent. Fish with stored positions must come out exactly as today.

After centring the slices on the centre of mass, `Recentre` weighs their x and z by mass and by `MassPointRefZ`, which gives the sums `a` and `b`, and the turn is atan(a / b) taken from `ratio`. This works as long as `MassPointRefZ` holds something. The scene keeps its fish in a zero-filled block, so a record that nobody has given a reference has zeros there. Both sums are then zero, `ratio` is NaN, and so is everything turned by it. The positions stored for the next step probably become NaN too, so the fish would not recover. The builder probably fills the reference for the normal scene, which would make this a gap for records set up in another way.

The smallest remedy is to skip the turn when `b` is zero. That avoids the NaN, but the first pose then keeps whatever tilt the layout gave it, and later steps align to that tilted pose. The straight body is a better start because it defines the body axis itself, and the link lengths and slice offsets already describe it. Joint 0 goes at z = 0, each following joint lies one link length further along negative z, and a slice lies its offset beyond its joint. The choice of origin does not matter: the slice centres are already centred, so a constant added to the reference cancels in both sums, apart from rounding.

I put the choice in a helper, `AlignmentReference`, which fills a local array that the two sums read. Writing the straight positions into `MassPointRefZ` would also work, but the helper can then no longer take the fish as const, and the field would briefly claim to hold a previous step that never happened. The straight pose is used only if every stored value is zero. A single zero is legitimate, since a slice may sit exactly at the centre of mass. If any value is nonzero, the stored numbers are copied unchanged and the sums are the same products in the same order, so existing fish get identical results. A stored NaN also counts as nonzero, so this does not hide corruption from elsewhere.

Take two slices of mass 1, the others massless, on links of length 2 with offset 1, so their straight positions are -1 and -3. With centred positions (0, 1) and (0, -1) in x and z and a zero reference, today `a` and `b` are 0 and `ratio` is NaN. With the straight reference `a` is 0, `b` is 2, and there is no turn. If the centres are (0.1, 1) and (-0.1, -1), `a` is 0.2, `b` is 2 and `ratio` is 0.1. The turn of about 5.7 degrees brings both slices onto the axis, at x = 0.

A test should clear `MassPointRefZ`, build a straight and a mildly bent spine, and check that every joint is finite and that the mass-weighted sum of slice x times straight position is close to zero. A second case should keep one stored value at zero among nonzero ones and confirm that the stored reference is still used.

@@ -102,8 +102,31 @@
 
 void TurnPlanar(const PlanarTurn& turn, Vec3& v) { TurnPlanar(turn, v.x, v.z); }
 
+// The slice positions along the body axis that the spine is aligned to: last
+// step's or, while those are all still zero, the ones of the straight body.
+void AlignmentReference(const Fish& f, float (&refZ)[FishMassSliceCount]) {
+  bool haveLastStep = false;
+  for (int k = 0; k < FishMassSliceCount; ++k) {
+    refZ[k] = f.MassPointRefZ[k];
+    if (refZ[k] != 0.0f) haveLastStep = true;
+  }
+  if (haveLastStep) return;
+
+  // Joint 0 at z = 0 and the links in line toward the tail. The origin is free:
+  // the slice centres weighed against the reference are already centred.
+  float straightZ[FishLinkCount];
+  float z = 0.0f;
+  for (int j = 0; j < FishLinkCount; ++j) {
+    straightZ[j] = z;
+    z -= f.LinkLengths[j];
+  }
+  for (int k = 0; k < FishMassSliceCount; ++k) {
+    refZ[k] = straightZ[f.MassPointJoint[k]] - f.MassPointOffset[k];
+  }
+}
+
 // Moves the centre of mass to the origin, then turns the spine by the angle that
-// best brings the slice centres onto last step's positions along the body axis.
+// best brings the slice centres onto the reference positions along the body axis.
 void Recentre(Fish& f, SliceCentres& slices) {
   float mx = 0.0f;
   float mz = 0.0f;
@@ -124,11 +147,13 @@
     f.SpineJoints[j].z = f.SpineZ[j];
   }
 
+  float refZ[FishMassSliceCount];
+  AlignmentReference(f, refZ);
   float a = 0.0f;
   float b = 0.0f;
   for (int k = 0; k < FishMassSliceCount; ++k) {
-    a += f.MassPointMass[k] * slices.x[k] * f.MassPointRefZ[k];
-    b += f.MassPointMass[k] * slices.z[k] * f.MassPointRefZ[k];
+    a += f.MassPointMass[k] * slices.x[k] * refZ[k];
+    b += f.MassPointMass[k] * slices.z[k] * refZ[k];
   }
   // The turn by atan(a / b), its cosine and sine taken straight from the ratio.
   const float ratio = a / b;
